Video captured through a child process reaches us in reads of at most 65536 bytes, so one 1920x1080 frame takes dozens of them. Let larger frames cross the pipe in fewer, bigger pieces where the system allows it, and keep capture working as today where it does not.

In startInChild the reader pipeline starts with fdsrc on launched->output() and a fixed blocksize=65536. An I420 frame takes width * height * 3 / 2 bytes, so 1920x1080 is 3110400 bytes and needs at least 48 reads. Raising blocksize alone would probably gain little, because a Linux pipe normally holds 65536 bytes, and a read cannot return more than is waiting. The pipe's capacity and the read size therefore have to grow together.

Linux can resize a pipe from either end with fcntl and F_SETPIPE_SZ, so I can do this on the descriptor that launched->output() gives, without touching LaunchChild. I aim for one frame rather than a fixed large value, because a pipe holding several small frames could queue stale pictures. The upper bound is 1048576 bytes, the usual default limit for an unprivileged process. fcntl returns the capacity actually set, which may be rounded up, and that value becomes the blocksize.

For 1920x1080 the request is capped at 1048576, so when it is granted a frame needs at least 3 reads instead of 48. For 320x240 a frame is 115200 bytes. The kernel rounds that up to 131072, so a single read can carry the whole frame, where today it takes at least two. A 160x120 frame is 28800 bytes, so the pipe is left alone and blocksize stays 65536. If fcntl refuses, for example because the administrator has lowered the limit, the result is also 65536 and the pipeline text is the same as today's. A refusal is no reason to fail the start, so it does not touch *error.

The child is already running when the pipe is resized, but growing a pipe keeps the bytes already in it. HostMediaRecorder passes its own size and rate to startInChild and needs no change. A test should start a child at a size above the old limit, such as 320x240, and check that whole frames still arrive with the right content. A small size such as 160x120 covers the path that leaves the pipe alone. The number of reads depends on scheduling, so a test should not pin it.

@@ -7,12 +7,29 @@
  */
 #include "platform/host/capture/GstSource.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+
 #include "platform/host/HostModule.h"
 #include "sync/thread_mutex.h"
 
 namespace platform {
 namespace host {
 namespace {
+
+constexpr int kPipeBytes = 65536;       // what a Linux pipe usually holds
+constexpr int kMaxPipeBytes = 1 << 20;  // the usual limit for an unprivileged process
+
+// Grows the pipe behind `fd` towards one I420 frame, so that a frame crosses it in fewer reads.
+// Returns the size to read at a time; when the system refuses, the pipe stays as it was.
+int GrowPipe(int fd, int width, int height) {
+    const int64_t frame = int64_t{width} * height * 3 / 2;
+    const int wanted = static_cast<int>(std::min<int64_t>(frame, kMaxPipeBytes));
+    if (wanted <= kPipeBytes) return kPipeBytes;
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    return granted > 0 ? granted : kPipeBytes;
+}
 
 // Loads the module once; a failure is tried again at the next start. It is never unloaded:
 // GLib and GStreamer cannot be.
@@ -66,10 +83,12 @@
     stop();
     auto launched = std::make_unique<LaunchChild>();
     if (!launched->start(child, error)) return false;
+    const int read_size = GrowPipe(launched->output(), width, height);
     // fdsrc leaves the descriptor open: the child object closes it after the pipeline stops.
     std::string reader =
         "fdsrc fd=" + std::to_string(launched->output()) +
-        " blocksize=65536 ! rawvideoparse format=i420 width=" + std::to_string(width) +
+        " blocksize=" + std::to_string(read_size) +
+        " ! rawvideoparse format=i420 width=" + std::to_string(width) +
         " height=" + std::to_string(height) + " framerate=" + std::to_string(fps) +
         "/1 ! appsink name=orvexsink max-buffers=2 drop=true";
     // Held before the pipeline starts, so the failure path's stop() kills the child and why() can
